The checks on reading XML exports lean on the whole-tree reader and a handful of hand-picked inputs. The streamed inventory and the file loaders are meant to give the same answers as parsing the full text, but nothing here holds them to that. Please test that these readers agree with a parse of the whole text for exports that break off at any byte, go wrong part way, or are several megabytes long. Also cover their refusals, the reported sizes and file stamps, and the JSON cut at every budget below the full size.

ReadExportXMLErrors goes through four bad names, but it puts each of them to readExportXML only. That function builds a tree of the whole document. The contract in the exports header says that readXMLFile and the inventory functions work differently: they read the file as a stream, and no tree is built for an inventory. So the messages pinned in this test belong to one of several paths that a user can meet, and a mistake in any other path would pass through it.

InventoryAndFlatten has the same slant. It calls readExportXML, hands t->Root() to xmlInventory and checks the text. The inventory computed by the stream reader, with its own counting and its own ordering, does not appear there. The header promises the same result from both, and that is the kind of promise that needs a test, because the two are probably separate pieces of code that can drift apart.

I could write expected texts by hand for each reader and each odd document. That scales badly, and it invites copying whatever the program prints. The comment at the top of the file already names a better habit: compare with a slower, simpler computation. For XML, that computation is xmltree::Parse on the complete text, followed by Inventory, Path and Map on the resulting tree. Every streaming reader can be held to that single reference.

The comparison therefore goes into the fixture as expectXMLReadersAgree, which takes a document and some paths. It stores the document and asks loadXML, loadXMLInventory and readXMLFile about it. The loaded tree must equal the reference tree. The counts, the root name and the inventory text must equal those of the reference. Each path must give either the JSON of the same element or the same error that xmltree::Path gives.

Comparing trees needs care. xmltree::Map groups children by name, sorts members, and lets a child group replace an attribute of the same name, so two different trees can encode to the same JSON. I use an outline instead: one line per element with its name, its attributes in order and its text, and one more blank of indentation per level. Values are quoted with core::AppendJSONString, so a line feed inside a value cannot be mistaken for the end of an element's line.

A document without any element needs a branch of its own. The loaders succeed in that case, because the file was read, and they carry the parser's error inside the result. The other readers fail with "parsing doc.xml: " in front of that error. Checking both forms pins the difference, which a caller of loadXML relies on to tell an unreadable file from one that is not XML.

The richest source of inputs is the file that breaks off, since MA3 may still be writing an export when somebody reads it. kSequenceXML is only a few hundred bytes, so I can cut it after every byte and run the full comparison each time. The cuts fall in the declaration, inside names and attribute values, in the text "Note" and between end tags. Storing these files through put would probably flush each one to disk, as the atomic write in core does, so I write them with core::testing::WriteText, which is a plain stream write.

An agreement test has one weakness: both sides can be wrong together. I therefore keep one literal expectation. When the sequence is cut after "No" of "Note", both Cue elements and the Part have started but the lower-case cue has not. The listing must then read Cue ×2, GMA3File, Part, Sequence, with no line for cue after it. The table of odd documents has a similar guard, because it states for each document whether a root element is expected at all.

The odd documents cover failures that cutting cannot produce: a wrong end tag, a repeated attribute, a second root, a bare ampersand, a byte that is not UTF-8, a foreign encoding in the declaration, and nesting beyond xmltree::kMaxDepth. CDATA that looks like markup is there too, because a count taken from raw text would fall for it. For the nested document the JSON grows to roughly two megabytes through indentation alone, so the path comparison runs with a budget of 1 << 30 and is never cut.

Small files probably arrive in a single read, so they say nothing about how pieces are joined. A larger document fills that gap: 20000 cues with two-byte characters and entities, and in the middle an element with an attribute of 2500000 bytes and a text of 300000 repeated words. Whatever the piece size is, edges will fall inside that attribute and that text as long as it is well below their length. The text contains blanks on purpose, because trimming at a piece edge instead of at markup would swallow some of them.

In ReadXMLFile the cut is tested at one byte below the full size, and a separate check covers 0. The JSON there is 65 bytes, so the present lines ask for 64 and expect the first 64 bytes under a note that says 64. A budget of 30 is not tried at all. With a loop over all budgets from 0 to 64, the same call with 30 must give "(truncated at 30 bytes" in the heading and json.substr(0, 30) below it. The budget of 64 stays covered as the last round.

For the refusals I take the name none.xml as an example. The present loop checks that readExportXML answers "open " plus the folder plus "/none.xml: no such file or directory". With xmlErrors the same message is required of readExportXML, readExportInventory, and readXMLFile with and without a path, and expectXMLRefused asks both loaders as well. A folder and a FIFO get the same treatment, where the expected text is the one that readExport has just been checked against.

I do not send every bad name to the loaders. The header gives them the messages of readExport, and for a path that message ends with a period, while the one pinned for readExportXML has none. An empty name also has its own message only in the readExportXML family. Asking the loaders about the missing file, the folder and the FIFO stays on ground where the wording is the same for all of them.

The last gap is the stamp. A caller that keeps a parsed export presumably compares its stamp with that of statExport to decide whether to read again. I write "<A/>" and then "<B/>" under one name, so the size stays at 4 and only the file's identity and times can differ. In each round the stamps of loadXML, loadXMLInventory and statExport must equal that of core::StampAt, and the two rounds must differ. StampAt always fails on Windows, so this test is left out there.

@@ -4,8 +4,8 @@
  * small helpers flatten to text plus an error flag so that success and failure compare the same
  * way. Tests that touch the disk share a fixture giving each one its own shared directory, and
  * they write their input there before reading. The larger tests don't hard-code results: they
- * compare with a slower, simpler computation of the same answer, such as matching line by line or
- * encoding the full JSON first.
+ * compare with a slower, simpler computation of the same answer, such as matching line by line,
+ * encoding the full JSON first, or parsing the whole XML text at once where the program streams it.
  */
 #include "exports/exports.h"
 
@@ -30,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -37,6 +38,7 @@
 #include "core/testing.h"
 #include "core/testing_links.h"
 #include "exports/grepfilter.h"
+#include "xmltree/xmltree.h"
 
 namespace tessaly::exports {
 namespace {
@@ -71,6 +73,57 @@
 
 Shown readXMLShown(const std::string& filename, const std::string& path, int64_t budget) {
   return shown(readXMLFile(filename, path, budget));
+}
+
+// What each reader that names the file in its errors says of the XML export name, in the order
+// readExportXML, readExportInventory, readXMLFile without and with a path; "no error" for a read
+// that succeeds.
+std::vector<std::string> xmlErrors(const std::string& name) {
+  auto message = [](const auto& r) -> std::string {
+    return r ? std::string("no error") : r.error().Message();
+  };
+  return {message(readExportXML(name)), message(readExportInventory(name)),
+          message(readXMLFile(name, "", kXMLReadBudget)),
+          message(readXMLFile(name, "GMA3File", kXMLReadBudget))};
+}
+
+// For a file that cannot be read at all: the loaders fail too, with the same message.
+void expectXMLRefused(const std::string& name, const std::string& message) {
+  EXPECT_THAT(xmlErrors(name), ::testing::Each(message)) << name;
+  core::Result<XMLFile> tree = loadXML(name);
+  ASSERT_FALSE(tree.has_value()) << name;
+  EXPECT_EQ(tree.error().Message(), message);
+  core::Result<XMLInventoryFile> inventory = loadXMLInventory(name);
+  ASSERT_FALSE(inventory.has_value()) << name;
+  EXPECT_EQ(inventory.error().Message(), message);
+}
+
+// Appends one line per element of the subtree, indented by depth. Unlike xmltree::Map it keeps the
+// order of attributes and children, so that equal outlines mean equal trees.
+void appendOutline(std::string& out, const xmltree::Node& node, size_t depth) {
+  out.append(depth, ' ').append(node.Name());
+  for (const xmltree::Attribute& a : node.Attrs()) {
+    out.append(" ").append(a.Name()).append("=");
+    core::AppendJSONString(out, a.Value());
+  }
+  out += ": ";
+  core::AppendJSONString(out, node.Text());
+  out += '\n';
+  for (const xmltree::Node& child : node.Children()) appendOutline(out, child, depth + 1);
+}
+
+std::string outline(const xmltree::Node& root) {
+  std::string out;
+  appendOutline(out, root, 0);
+  return out;
+}
+
+// Inventory lines in a form that compares and prints.
+std::vector<std::pair<std::string, int64_t>> countsOf(
+    const std::vector<xmltree::ElementCount>& counts) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const xmltree::ElementCount& c : counts) out.emplace_back(c.Name, c.Count);
+  return out;
 }
 
 // Points the shared directory at a fresh folder; exports live in its "exports" folder.
@@ -91,6 +144,53 @@
   // call.
   void put(const std::string& name, const std::string& content) {
     ASSERT_TRUE(writeExport(name, content).has_value());
+  }
+
+  // Stores content as the export doc.xml and compares what the XML readers make of the file with
+  // the tree parsed from the whole text at once.
+  void expectXMLReadersAgree(const std::string& content, const std::vector<std::string>& paths) {
+    const std::string name = "doc.xml";
+    // Not through put: an atomic write is flushed to the disk, and some tests store hundreds.
+    core::testing::WriteText(dir() + "/" + name, content);
+    core::Result<xmltree::Tree> want = xmltree::Parse(content);
+
+    core::Result<XMLFile> file = loadXML(name);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    core::Result<XMLInventoryFile> counts = loadXMLInventory(name);
+    ASSERT_TRUE(counts.has_value()) << counts.error().Message();
+    EXPECT_EQ(file->size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(counts->size, static_cast<int64_t>(content.size()));
+    if (!want) {
+      // The file was read, so the loaders succeed and carry the parser's error inside.
+      ASSERT_FALSE(file->tree.has_value());
+      EXPECT_EQ(file->tree.error().Message(), want.error().Message());
+      ASSERT_FALSE(counts->inventory.has_value());
+      EXPECT_EQ(counts->inventory.error().Message(), want.error().Message());
+      EXPECT_THAT(xmlErrors(name),
+                  ::testing::Each("parsing " + name + ": " + want.error().Message()));
+      return;
+    }
+    ASSERT_TRUE(file->tree.has_value()) << file->tree.error().Message();
+    ASSERT_TRUE(counts->inventory.has_value()) << counts->inventory.error().Message();
+    const xmltree::Node& root = want->Root();
+    // Long texts are compared with ==, because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(outline(file->tree->Root()) == outline(root)) << "the trees differ";
+    EXPECT_EQ(counts->inventory->Root, root.Name());
+    EXPECT_EQ(countsOf(counts->inventory->Counts), countsOf(xmltree::Inventory(root)));
+    const std::string listing = xmlInventory(name, root);
+    EXPECT_EQ(xmlInventory(name, *counts->inventory), listing);
+    EXPECT_EQ(readXMLShown(name, "", kXMLReadBudget).text, listing);
+
+    for (const std::string& path : paths) {
+      core::Result<const xmltree::Node*> node = xmltree::Path(root, path);
+      const std::string text =
+          node ? dir() + "/" + name + " → " + path + ":\n\n" +
+                     core::EncodeJSON(xmltree::Map(**node), {.indent = 2, .escapeHTML = true})
+               : node.error().Message();
+      Shown r = readXMLShown(name, path, int64_t{1} << 30);
+      EXPECT_EQ(r.isError, !node.has_value()) << path;
+      EXPECT_TRUE(r.text == text) << path << " gave " << r.text.substr(0, 200);
+    }
   }
 
   core::testing::TempDir tmp_;
@@ -177,6 +277,7 @@
   Shown folder = readShown("old", "", "", 50000);
   EXPECT_TRUE(folder.isError);
   EXPECT_EQ(folder.text, "read " + dir() + "/old: is a directory");
+  expectXMLRefused("old", folder.text);
 
 #ifndef _WIN32  // Windows has no FIFOs
   // A FIFO is refused at once instead of blocking the call.
@@ -186,6 +287,7 @@
   Shown fifo = readShown("pipe", "", "", 50000);
   EXPECT_TRUE(fifo.isError);
   EXPECT_EQ(fifo.text, "read " + dir() + "/pipe: not a regular file");
+  expectXMLRefused("pipe", fifo.text);
 #endif
 }
 
@@ -766,11 +868,11 @@
       {"show.md", "parsing show.md: no XML elements found"},
       {"none.xml", "open " + dir() + "/none.xml: no such file or directory"},
   };
+  // Building a tree, counting elements and following a path all word their failures alike.
   for (const Case& c : cases) {
-    core::Result<xmltree::Tree> t = readExportXML(c.name);
-    ASSERT_FALSE(t.has_value()) << c.name;
-    EXPECT_EQ(t.error().Message(), c.message);
-  }
+    EXPECT_THAT(xmlErrors(c.name), ::testing::Each(c.message)) << c.name;
+  }
+  expectXMLRefused("none.xml", "open " + dir() + "/none.xml: no such file or directory");
 }
 
 TEST_F(ExportsTest, InventoryAndFlatten) {
@@ -783,6 +885,15 @@
             "seq.xml contains (root: GMA3File):\n- Cue ×2\n- GMA3File\n- Part\n- Sequence\n- cue\n"
             "\nTabulate a repeated element with ma3_report(kind=\"xml\", element=…), or drill into "
             "one with ma3_read_xml_file(path=…).");
+  // The streamed inventory has the same counts in the same order, and so the same text.
+  core::Result<xmltree::DocumentInventory> counts = readExportInventory("seq.xml");
+  ASSERT_TRUE(counts.has_value()) << counts.error().Message();
+  EXPECT_EQ(counts->Root, "GMA3File");
+  EXPECT_THAT(countsOf(counts->Counts),
+              ::testing::ElementsAre(::testing::Pair("Cue", 2), ::testing::Pair("GMA3File", 1),
+                                     ::testing::Pair("Part", 1), ::testing::Pair("Sequence", 1),
+                                     ::testing::Pair("cue", 1)));
+  EXPECT_EQ(xmlInventory("seq.xml", *counts), xmlInventory("seq.xml", t->Root()));
   reports::XMLTableData d = flattenXML("seq.xml", "CUE", t->Root());
   EXPECT_EQ(d.Element, "CUE");
   EXPECT_EQ(d.File, "seq.xml");
@@ -833,15 +944,17 @@
   const std::string json =
       "{\n  \"Name\": \"Open\",\n  \"No\": \"1\",\n  \"Part\": {\n    \"Info\": \"\"\n  }\n}";
   EXPECT_EQ(cue.text, dir() + "/seq.xml → gma3file.sequence.cue:\n\n" + json);
-  // The JSON is 65 bytes long, and a budget of exactly that size must not cut it; the next check,
-  // with 64, must.
+  // The JSON is 65 bytes long, and a budget of exactly that size must not cut it; every smaller
+  // one, from 0 to 64, must, and leaves just as many bytes as it allows.
   EXPECT_EQ(readXMLShown("seq.xml", "gma3file.sequence.cue", json.size()).text, cue.text);
-
-  const std::string note = " (truncated at " + std::to_string(json.size() - 1) +
-                           " bytes — narrow the path, or raise maxBytes)";
-  EXPECT_EQ(readXMLShown("seq.xml", "gma3file.sequence.cue", json.size() - 1).text,
-            dir() + "/seq.xml → gma3file.sequence.cue" + note + ":\n\n" +
-                json.substr(0, json.size() - 1) + "\n…[truncated]");
+  for (size_t budget = 0; budget < json.size(); ++budget) {
+    const std::string note = " (truncated at " + std::to_string(budget) +
+                             " bytes — narrow the path, or raise maxBytes)";
+    EXPECT_EQ(
+        readXMLShown("seq.xml", "gma3file.sequence.cue", static_cast<int64_t>(budget)).text,
+        dir() + "/seq.xml → gma3file.sequence.cue" + note + ":\n\n" + json.substr(0, budget) +
+            "\n…[truncated]");
+  }
   const std::string zero = dir() +
                            "/seq.xml → GMA3File (truncated at 0 bytes — narrow the path, or raise "
                            "maxBytes):\n\n\n…[truncated]";
@@ -866,5 +979,105 @@
   EXPECT_EQ(none.text, "filename is required");
 }
 
+// An export may be read while the console is still writing it, so the file can end anywhere: in the
+// declaration, a name, an attribute value, a text or between two end tags.
+TEST_F(ExportsTest, XMLReadersAgreeWhereverTheFileBreaksOff) {
+  const std::string content = kSequenceXML;
+  const std::vector<std::string> paths = {
+      "GMA3File",          "gma3file.sequence.cue", "GMA3File.Sequence.Cue.Part.Deeper",
+      "GMA3File.Fixtures", "GMA3File.Sequence",     "Show"};
+  for (size_t n = 0; n <= content.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    expectXMLReadersAgree(content.substr(0, n), paths);
+  }
+  // One cut with its answer written out, in case both sides of the comparison go wrong together:
+  // within the text of the second Cue, the element "cue" has not been reached.
+  expectXMLReadersAgree(content.substr(0, content.find("Note") + 2), paths);
+  EXPECT_THAT(readXMLShown("doc.xml", "", kXMLReadBudget).text,
+              StartsWith("doc.xml contains (root: GMA3File):\n- Cue ×2\n- GMA3File\n- Part\n"
+                         "- Sequence\n\nTabulate"));
+}
+
+TEST_F(ExportsTest, XMLReadersAgreeOnOddDocuments) {
+  // Nested past the limit, where the tokenizer stops although the text is well formed.
+  std::string deep;
+  for (size_t i = 0; i < xmltree::kMaxDepth + 50; ++i) deep += "<a>";
+  for (size_t i = 0; i < xmltree::kMaxDepth + 50; ++i) deep += "</a>";
+  struct Case {
+    std::string content;
+    bool hasRoot;  // whether a root element starts before anything goes wrong
+  } cases[] = {
+      {"<A><B n='1'/></C><D/></A>", true},     // an end tag that matches nothing
+      {"<A><B>one</A>", true},                 // B is never closed
+      {"<A><B/><B n='1' n='2'/></A>", true},   // an attribute given twice
+      {"<A><B/></A><D/>", true},               // a second root
+      {"<A>one & two<B/></A>", true},          // a bare ampersand
+      {"<A><B/>\xFF</A>", true},               // not UTF-8
+      {"<A><![CDATA[<B/>]]><D/></A>", true},   // text that only looks like an element
+      {"<A>one<!-- <B/> --> two</A>", true},   // a text in two runs
+      {deep, true},
+      {"", false},
+      {"plain text", false},
+      {"<!-- <A/> -->", false},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><A/>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content.substr(0, 60));
+    EXPECT_EQ(xmltree::Parse(c.content).has_value(), c.hasRoot);
+    expectXMLReadersAgree(c.content, {"A", "a.b", "A.D", "A.a.A"});
+  }
+}
+
+TEST_F(ExportsTest, XMLReadInPiecesGivesTheSameAsTheWholeText) {
+  std::string content = "<GMA3File><Sequence Name='Main'>\n";
+  for (int i = 1; i <= 20000; ++i) {
+    // Characters of two bytes and entities, so that a piece may also end inside one of them.
+    content += "<Cue No='" + std::to_string(i) + "' Name='Séq &amp; " + std::to_string(i % 97) +
+               "'>go é</Cue>\n";
+    if (i == 10000) {
+      // An attribute and a text of megabytes each. The blanks in the text must survive where two
+      // pieces meet, since only the ends of a run are trimmed.
+      content += "<Long Value='" + std::string(2500000, 'y') + "'>";
+      for (int k = 0; k < 300000; ++k) content += "word é ";
+      content += "</Long>\n";
+    }
+  }
+  content += "<Last No='1'/></Sequence></GMA3File>\n";
+  // The first cue ends the reading early, while the last element and the missing one need all of
+  // the file.
+  expectXMLReadersAgree(content, {"GMA3File.Sequence", "GMA3File.Sequence.Cue",
+                                  "GMA3File.Sequence.Long", "GMA3File.Sequence.Last",
+                                  "GMA3File.Sequence.Missing"});
+}
+
+#ifndef _WIN32  // core::StampAt gives no stamp on Windows
+// Whoever keeps a parsed export compares stamps to learn whether the file has changed since.
+TEST_F(ExportsTest, LoadedXMLCarriesTheStampOfTheFile) {
+  std::vector<core::FileStamp> stamps;
+  // Both contents have the same size, so the size alone would not show the replacement.
+  for (const char* content : {"<A/>", "<B/>"}) {
+    put("seq.xml", content);
+    core::Result<std::optional<core::FileStamp>> now = core::StampAt(dir() + "/seq.xml");
+    ASSERT_TRUE(now.has_value() && now->has_value()) << content;
+    core::Result<XMLFile> file = loadXML("seq.xml");
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    EXPECT_TRUE(file->stamp == **now) << content;
+    core::Result<XMLInventoryFile> counts = loadXMLInventory("seq.xml");
+    ASSERT_TRUE(counts.has_value()) << counts.error().Message();
+    EXPECT_TRUE(counts->stamp == **now) << content;
+    core::Result<ExportEntry> entry = statExport("seq.xml");
+    ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+    EXPECT_EQ(entry->kind, ExportEntry::kRegular);
+    EXPECT_TRUE(entry->stamp == **now) << content;
+    stamps.push_back(file->stamp);
+  }
+  EXPECT_FALSE(stamps[0] == stamps[1]);
+  // A missing file is an answer of its own here, not an error as it is for the readers.
+  core::Result<ExportEntry> none = statExport("none.xml");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_EQ(none->kind, ExportEntry::kMissing);
+}
+#endif
+
 }  // namespace
 }  // namespace tessaly::exports
